The IP octet and MAC byte boxes each have their reading rules written twice: once in the check that accepts or refuses the text, and again in the conversion that produces the byte. If one is changed without the other, the program could accept text and send a byte that does not match it. Rewrite this part so that the check and the conversion of a box rest on the same reading of its text. Results must stay as they are: "300" is still refused and still converts to 44, and "1A2B" is still refused and still converts to 0x2B.

The four functions at issue come in two pairs. `IpOctetFromText` and `IsValidIpOctetText` both deal with a decimal octet, while `MacByteFromText` and `IsValidMacByteText` both deal with two hexadecimal digits. Within each pair, one function walks the text to produce a byte and the other examines the same text independently to say whether it is acceptable. The conversion is deliberately lenient and the check is deliberately strict, and that difference has to survive.

The octet pair shows the duplication best. The conversion accumulates digits by hand and reduces modulo 256 at each step. The check first tests the length, then loops over the characters with `IsDecimalDigit`, and finally calls `toInt` to get a number to compare with 255. So an octet that passes has its number computed by two different algorithms, and nothing in the code ties the two results together. They agree today, but only because both were written carefully.

The MAC pair has a smaller version of the same problem. The conversion steps through pairs of characters and gives up when `HexValue` returns a negative number for either one. The check tests for a size of 2 and calls `HexValue` on both characters again. The knowledge that a byte is one pair of hexadecimal digits is therefore written in two places.

I want one reader per kind of field, returning two things from a single pass: the byte the text converts to, and whether the text is exactly what the field asks for. A small struct, `FieldByte`, holds both. `ReadIpOctet` and `ReadMacByte` produce it, and the four public functions each return one member of the result. Their signatures stay the same, so the dialog, the command line and the tests go on calling them as they do now.

The obvious alternative is to let the conversion call the check and return 0 for anything invalid. That is simpler, but it changes results: "300" would become 0 instead of 44 and "12a3" would become 0 instead of 12. Existing tests expect 44 for "300" and 12 for "12ab", and the target MAC from a search is converted without being checked. A strict parser returning `std::optional` has a related drawback, because the lenient conversion would still need a loop of its own and the duplication would remain.

For the octet, the reader has to notice a value above 255 before the modulo hides it. I split the present expression into two steps: multiply and add, then reduce. Between them, `wrapped` records whether the number exceeded 255. Take "256": today the conversion goes 2, 25, 0, and the check separately gets 256 from `toInt` and refuses it. In the new reader the third step gives 256, sets `wrapped`, and reduces to 0, so the byte is still 0 and the text is still refused. For "300" the third step gives 300, which sets `wrapped` and leaves 44.

Range alone is not enough for validity. The reader also counts the digits it consumed, and the text is valid only if there are between one and three of them and they make up the whole text. Empty text gives 0 digits, so it converts to 0 and is refused. "12a3" stops after two digits out of four characters, so it converts to 12 and is refused. "007" has three digits and stays acceptable as 7. "0012" never exceeds 255 and converts to 12, yet it is refused because it has four digits, which matches the present limit on `text.size()`.

For the MAC byte, the loop keeps its present form, including the rule that each complete pair overwrites the previous one. What changes is that its position outlives the loop. Validity is then that the position reached 2 and the text has exactly two characters. "1A2B" reads two pairs, ends at position 4 with 0x2B, and is refused. "1A2" ends at position 2 with 0x1A, but its size is 3, so it is refused as well; this is why the size test cannot be dropped. "G1" breaks at position 0, which gives 0 and a refusal.

There is one small cost. The present octet check rejects text longer than three characters before looking at any of it, whereas the new reader walks all its leading digits first, and likewise the MAC reader walks every leading pair. These are short strings typed into boxes or on a command line, so I accept that rather than add an early exit that would need its own length rule. The arithmetic cannot overflow on long input, because the value is below 256 before each multiplication and so never exceeds 2559.

The comments have to move with the rules they explain. The notes on wrapping, on stopping at the first non-digit and on the last pair winning belong in the readers, and the remark about `toInt` no longer applies once that call is gone. The introductory comment says that checking and converting are separate steps, which becomes false, so it should say that they share a reader per field. Its statement that conversion never fails remains true.

The tests should pin both answers for the same text, since that is the point of the rewrite. For octets I would use the empty text, "007", "255", "256", "300", "0012" and "12a3"; for MAC bytes the empty text, "A", "1A", "1A2", "1A2B" and "G1". The fuzz test already checks that accepted text converts to its numeric value, and it should hold unchanged. None of the present expectations needs to move.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the configuration dialog's IP and MAC boxes into bytes and builds the
  * configuration packet from them. It also checks the same text and reports the first bad field.
- * Checking and converting are separate steps, and conversion never fails: it stops at bad
+ * Checking and converting share a reader per field, and conversion never fails: it stops at bad
  * characters and wraps large values. Text that skipped the check therefore still yields bytes.
  */
 #include "session/ConfigPacket.h"
@@ -21,44 +21,60 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// One reading of a field's text: the byte it converts to, and whether the text is a valid field.
+struct FieldByte {
+    std::uint8_t value = 0;
+    bool valid = false;
+};
+
+FieldByte ReadIpOctet(const QString& text) {
+    unsigned value = 0;
+    qsizetype digits = 0;
+    bool wrapped = false;
+    for (; digits < text.size() && IsDecimalDigit(text[digits]); ++digits) {
+        // Wrapping happens at each step: "300" goes 3, 30, then 300 % 256 = 44, and "256" gives 0.
+        // Reading stops at the first non-digit, so "12a3" gives 12 and empty text gives 0.
+        value = value * 10 + (text[digits].unicode() - '0');
+        wrapped = wrapped || value > 255;
+        value %= 256;
+    }
+    // Valid text is one to three digits and nothing else: "256" is refused, "007" accepted as 7.
+    const bool whole = digits >= 1 && digits <= 3 && digits == text.size();
+    return {static_cast<std::uint8_t>(value), whole && !wrapped};
+}
+
+FieldByte ReadMacByte(const QString& text) {
+    FieldByte result;
+    qsizetype pos = 0;
+    // Each valid pair overwrites the value, so the last one wins: "1A2B" gives 0x2B. A lone
+    // trailing character is ignored, and a single character such as "A" gives 0.
+    for (; pos + 1 < text.size(); pos += 2) {
+        const int high = HexValue(text[pos]);
+        const int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0) break;
+        result.value = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // Valid text is exactly one pair, with no character left over.
+    result.valid = pos == 2 && text.size() == 2;
+    return result;
+}
+
 }  // namespace
 
 std::uint8_t IpOctetFromText(const QString& text) {
-    unsigned value = 0;
-    for (QChar c : text) {
-        if (!IsDecimalDigit(c)) break;
-        // Wrapping happens at each step: "300" goes 3, 30, then 300 % 256 = 44, and "256" gives 0.
-        // Reading stops at the first non-digit, so "12a3" gives 12 and empty text gives 0.
-        value = (value * 10 + (c.unicode() - '0')) % 256;
-    }
-    return static_cast<std::uint8_t>(value);
+    return ReadIpOctet(text).value;
 }
 
 std::uint8_t MacByteFromText(const QString& text) {
-    std::uint8_t value = 0;
-    // Each valid pair overwrites the value, so the last one wins: "1A2B" gives 0x2B. A lone
-    // trailing character is ignored, and a single character such as "A" gives 0.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) break;
-        value = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return value;
+    return ReadMacByte(text).value;
 }
 
 bool IsValidIpOctetText(const QString& text) {
-    if (text.isEmpty() || text.size() > 3) return false;
-    for (QChar c : text) {
-        if (!IsDecimalDigit(c)) return false;
-    }
-    // toInt runs only after one to three digits are confirmed, so "256" is refused and "007" is
-    // accepted as 7.
-    return text.toInt() <= 255;
+    return ReadIpOctet(text).valid;
 }
 
 bool IsValidMacByteText(const QString& text) {
-    return text.size() == 2 && HexValue(text[0]) >= 0 && HexValue(text[1]) >= 0;
+    return ReadMacByte(text).valid;
 }
 
 QString AddressInputError(int addressMode, const std::array<QString, 4>& ip,
